The SQLite bridge tests say little about answers that do not arrive neatly, once, during the call. In the limit test the plug-in drops the call at once, so nothing checks an answer that comes after the limit has passed. Please cover calls that are left open and then answered out of order from another thread, a plug-in that answers the same call more than once, a late answer to a call that has already timed out, separate limits for overlapping calls, and a limit of zero. A regression here would give callers the wrong result or leave them waiting.

The limit test is where the gap shows most clearly. Its script has an empty body, and the comment beside it says that it keeps every call. In fact it keeps nothing: the `JavaObject` parameter is unnamed, and no copy of the result object is made. The call does stay unanswered, which is enough for the time-out check, but afterwards the test has nothing through which it could answer.

A late answer is the realistic follow-up to a time-out. A slow query can exceed its limit, the caller sees the "internal" failure, and then the plug-in finishes and reports success. The contract is that the first completion wins: `TaskState::TrySetResult` returns false once the status is no longer pending, and the result callback completes its task through such a source. The limit test stops before it reaches that situation.

The same contract has other sides worth checking. The API documents that answers come back on the plug-in's own thread, that a limit of 0 or less means waiting for ever, and that the limit applies to a call. So answers may arrive on a thread other than "NativeInvoker" and in another order than the calls were made, and two overlapping calls must time out separately. Each of these deserves a check that fails if the behaviour changes.

What the tests need first is a way to hold a call open and answer it from the test body. I want a small class, `OpenCalls`, that maps a method name to the result object of a call the plug-in has taken. The transport thread stores the object with `Keep`, and the test thread removes it with `Take`. A mutex guards the map, because two threads use it.

`Take` has to wait, because `InvokeMethod` returns before the transport thread has necessarily run the script. A condition variable does this without a polling loop. I limit the wait to ten seconds and return a null `JavaObject` if the call never arrives, so the test can stop at an assertion on `IsNull` instead of hanging. The limit tests that answer later take the result object before they run the frames that matter, so the plug-in is sure to have received the call by then.

The alternative is to capture a plain `JavaObject` in each script and answer it from a second scripted call. That keeps everything on the transport thread, which is exactly the restriction I want to lift here. It also makes each test invent a second method whose only purpose is to release the first. A shared holder is clearer, and it lets the test thread, which can already call Java objects, act as the plug-in's own thread.

The holder belongs in the fixture and not in each test. The script refers to it, and the API is reset in `TearDown`, after the locals of the test body are gone. A fixture member is still alive at that point, so a script that runs late cannot touch a destroyed object. `HoldCalls` installs the script through the existing `Scripted` helper, so the order of script, class registration and API construction stays the same.

Ownership matters as well, because every `JavaObject` is a counted reference. A call that a test leaves in the holder would otherwise keep its handle until the fixture is destroyed, which is after the base class has been torn down. I therefore clear the holder in `TearDown` after the API is reset and before `NativeCallTest::TearDown` runs. The base fixture probably checks or resets the Java runtime there, so no handle should outlast that step.

For answers out of order, one test opens "first" as an `int32_t` call and "second" as an `int64_t` call. Both must still be open once the plug-in has taken them. The test then answers "second" with a Long 2 and expects 2, while "first" is still pending. After that it answers "first" with the error "sqlite_error" and the message "database is locked", and expects the text "sqlite_error: database is locked". If the two result objects were mixed up, the order or the types would reveal it.

For repeated answers I keep the script on the transport thread, because a plug-in that answers twice does so within one method. The "answered" call reports 1, then 2, then an error, and must yield 1. The "failed" call reports "disk I/O error" first and then a success, and must stay failed. `Call` may return as soon as the first answer arrives, so checking at once could miss the repeats. Waiting for a third call, "next", fixes that: the transport serves calls one at a time, so the earlier scripts have finished by then.

The limit test itself keeps its checks and its frame counts. With a limit of 1000 ms, 9 frames of 0.1 s leave the call open, and two more frames bring it to 1.1 s and fail it. Today the test ends there. With the held result object it goes on to answer with an Integer 1 and expects the text "internal: No answer from the plug-in within 1000 ms: query" a second time. An implementation that let the late success overwrite the failure would give an empty text from `FailureText` and fail the check.

Separate limits need two calls that overlap. "early" starts at 0 s and "later" after 6 frames, at 0.6 s. After 5 more frames "early" has waited 1.1 s and must have failed with its own name in the message, while "later" has waited only 0.5 s and must be open. I then answer "later" and run 20 more frames, which takes it well past its limit. Its result must still be 1, which shows that a call answered in time is not failed afterwards.

For a limit of zero I run 10 frames of 60 s, ten minutes of frame time. The default limit is five minutes, so this tells waiting for ever apart both from an immediate time-out and from falling back to the default. The call must still be open, and an answer must then complete it with 1. That final answer matters: without it the test would also pass if the call had become unable to complete.

All these checks rest on documented behaviour, and none of them needs a change in the bridge. I avoid asserting log lines for repeated or late answers, because whether those are logged is not part of the contract I want to pin down. The limit tests keep away from the exact boundary, as the existing one does, so rounding of the float step cannot decide a result. The comment at the top of the tests also has to mention the new ground, since it lists what is covered.

@@ -1,10 +1,14 @@
 // [AndroidSqliteApi] the SQLite bridge's calls to the plug-in: typed answers, the value
 // conversions both ways, the "NativeInvoker" transport and its restart, failures of either side,
-// and the limit on an answer that never comes.
+// answers that come later, out of order or more than once, and the limit on an answer that never
+// comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -86,6 +90,34 @@
                      [&](const auto& record) { return record.Tag() == "MavoSqlite" && record.Message().starts_with(prefix); });
 }
 
+// The calls the plug-in has taken but not answered, by method name. The transport thread puts
+// their result objects in, and the test takes them out to answer on its own thread.
+class OpenCalls {
+ public:
+  void Keep(const std::string& method, const JavaObject& result) {
+    {
+      std::lock_guard lock(_mutex);
+      _results[method] = result;
+    }
+    _kept.notify_all();
+  }
+  // Waits for the call to reach the plug-in; null when it has not done so within ten seconds.
+  JavaObject Take(const std::string& method) {
+    std::unique_lock lock(_mutex);
+    const bool kept = _kept.wait_for(lock, std::chrono::seconds(10), [&] { return _results.contains(method); });
+    return kept ? std::move(_results.extract(method).mapped()) : JavaObject();
+  }
+  void Clear() {
+    std::lock_guard lock(_mutex);
+    _results.clear();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _kept;
+  std::map<std::string, JavaObject> _results;
+};
+
 class AndroidSqliteApiTest : public NativeCallTest {
  protected:
   void TearDown() override {
@@ -93,6 +125,8 @@
     // should outlive its script. The fixture below is taken down last.
     api.reset();
     ScriptedPlugin::Current() = nullptr;
+    // Calls a test left open still hold Java handles, which have to go before the fixture below.
+    openCalls.Clear();
     NativeCallTest::TearDown();
   }
   // Makes the api over the scripted plug-in.
@@ -113,7 +147,14 @@
     return task;
   }
 
+  // Makes the api over a plug-in that answers nothing by itself: each call waits in `openCalls`
+  // for the test to answer it.
+  void HoldCalls() {
+    Scripted([this](const std::string& method, const JavaValue&, const JavaObject& result) { openCalls.Keep(method, result); });
+  }
+
   std::unique_ptr<AndroidSqliteApi> api;
+  OpenCalls openCalls;
 };
 
 TEST_F(AndroidSqliteApiTest, ThroughThePluginEachStatementAnswersTheTypeTheBridgeExpects) {
@@ -353,6 +394,47 @@
   EXPECT_EQ(Call<int32_t>("ok").Result(), 1);
 }
 
+TEST_F(AndroidSqliteApiTest, OpenCallsAreAnsweredInAnyOrderAndFromAnotherThread) {
+  HoldCalls();
+  auto first = api->InvokeMethod<int32_t>("first");
+  auto second = api->InvokeMethod<int64_t>("second");
+  const JavaObject firstResult = openCalls.Take("first");
+  const JavaObject secondResult = openCalls.Take("second");
+  ASSERT_FALSE(firstResult.IsNull() || secondResult.IsNull());
+  EXPECT_FALSE(first.IsCompleted() || second.IsCompleted()) << "taken by the plug-in, not answered";
+
+  // The later call is answered first, and on the test's thread instead of the transport's. Each
+  // result object completes its own call and leaves the other alone.
+  secondResult.Call("success", jdk::Box(int64_t{2}));
+  EXPECT_EQ(second.Result(), 2);
+  EXPECT_FALSE(first.IsCompleted());
+  firstResult.Call("error", "sqlite_error", std::string("database is locked"), JavaValue());
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_EQ(FailureText(first), "sqlite_error: database is locked");
+}
+
+TEST_F(AndroidSqliteApiTest, TheFirstAnswerToACallIsTheOneThatCounts) {
+  Scripted([](const std::string& method, const JavaValue&, const JavaObject& result) {
+    if (method == "answered") {
+      result.Call("success", jdk::Box(int32_t{1}));
+      result.Call("success", jdk::Box(int32_t{2}));
+      result.Call("error", "sqlite_error", std::string("too late"), JavaValue());
+    }
+    if (method == "failed") {
+      result.Call("error", "sqlite_error", std::string("disk I/O error"), JavaValue());
+      result.Call("success", jdk::Box(int32_t{3}));
+    }
+    if (method == "next") result.Call("success", jdk::Box(int32_t{4}));
+  });
+  const auto answered = Call<int32_t>("answered");
+  const auto failed = Call<int32_t>("failed");
+  // The waits above may end before the repeated answers are given. Calls are served one at a time,
+  // so once "next" has its answer, the repeats are over as well.
+  EXPECT_EQ(Call<int32_t>("next").Result(), 4);
+  EXPECT_EQ(answered.Result(), 1);
+  EXPECT_EQ(FailureText(failed), "sqlite_error: disk I/O error");
+}
+
 TEST_F(AndroidSqliteApiTest, ADisposedApiRefusesCalls) {
   Scripted([](const std::string&, const JavaValue&, const JavaObject& result) { result.Call("success", JavaValue()); });
   api->Dispose();
@@ -368,8 +450,10 @@
   engine::Engine engine;
   // The limit is applied before the api is made and its call started.
   AndroidSqliteApi::Apply({std::chrono::milliseconds(1000)});
-  Scripted([](const std::string&, const JavaValue&, const JavaObject&) {});  // keeps every call
+  HoldCalls();
   auto call = api->InvokeMethod<NativeValue>("query");
+  const JavaObject result = openCalls.Take("query");
+  ASSERT_FALSE(result.IsNull());
   // The limit runs on frame time: 9 frames of 0.1 s make 0.9 s, and two more make 1.1 s. Stopping
   // at exactly ten would leave the result to rounding of the float step.
   engine.RunFrames(9, 0.1f);
@@ -377,6 +461,45 @@
   engine.RunFrames(2, 0.1f);
   ASSERT_TRUE(call.IsCompleted());
   EXPECT_EQ(FailureText(call), "internal: No answer from the plug-in within 1000 ms: query");
+
+  // The plug-in answers after all. The caller has already been told of the failure, so it stays.
+  result.Call("success", jdk::Box(int32_t{1}));
+  EXPECT_EQ(FailureText(call), "internal: No answer from the plug-in within 1000 ms: query");
+}
+
+TEST_F(AndroidSqliteApiTest, EachCallHasItsOwnLimitAndAnAnswerInTimeStands) {
+  engine::Engine engine;
+  AndroidSqliteApi::Apply({std::chrono::milliseconds(1000)});
+  HoldCalls();
+  auto early = api->InvokeMethod<int32_t>("early");
+  engine.RunFrames(6, 0.1f);
+  auto later = api->InvokeMethod<int32_t>("later");
+  const JavaObject result = openCalls.Take("later");
+  ASSERT_FALSE(result.IsNull());
+  // Now "early" has waited 1.1 s and "later" only 0.5 s.
+  engine.RunFrames(5, 0.1f);
+  ASSERT_TRUE(early.IsCompleted());
+  EXPECT_EQ(FailureText(early), "internal: No answer from the plug-in within 1000 ms: early");
+  EXPECT_FALSE(later.IsCompleted()) << "0.5 s";
+
+  result.Call("success", jdk::Box(int32_t{1}));
+  // Two more seconds take "later" well past its limit, which no longer matters to it.
+  engine.RunFrames(20, 0.1f);
+  EXPECT_EQ(later.Result(), 1);
+}
+
+TEST_F(AndroidSqliteApiTest, WithALimitOfZeroACallWaitsUntilThePluginAnswers) {
+  engine::Engine engine;
+  AndroidSqliteApi::Apply({std::chrono::milliseconds(0)});
+  HoldCalls();
+  auto call = api->InvokeMethod<int32_t>("query");
+  const JavaObject result = openCalls.Take("query");
+  ASSERT_FALSE(result.IsNull());
+  // Ten minutes of frame time, twice the limit that holds when none is set.
+  engine.RunFrames(10, 60.0f);
+  EXPECT_FALSE(call.IsCompleted());
+  result.Call("success", jdk::Box(int32_t{1}));
+  EXPECT_EQ(call.Result(), 1);
 }
 
 }  // namespace
